Some spreadsheet exports open with a line such as sep=; that names the separator and holds no data. CsvRows hands that line out as the first row, so a caller that takes the first row for the column names gets the cell "sep=" and an empty one.

Accept a first line that consists of sep= in upper or lower case and a comma, semicolon or tab. The file should be read with the named separator, and the line should be no row. Line numbers should still count it, so the row after it begins in line 2. A first line in quotes stays a row.

The separator is chosen in readLine. When lines_.number() is 1, it passes the line to separatorOf and gives the result to csv_set_delim, and then the same line goes on to the parser. The first line therefore has two roles at once: it decides the separator and it is data. That is right for a header row, but not for a line whose only purpose is to name the separator.

Take a file with the lines sep=; and name;size and a;1, each ended by \r\n. Under the present lines separatorOf finds one semicolon in the first line and picks it, which happens to be correct. The line is then parsed as well, so the first row has the cell "sep=" and an empty cell, and it begins in line 1. The names "name" and "size" only arrive as the second row. Under the new lines the first row is "name" and "size" and begins in line 2, and the next row is "a" and "1" in line 3.

It would be tempting to keep separatorOf as the only judge and merely drop the line, since counting usually gives the named character anyway. It does not always do so. TextLines documents "\n" as the end of a line, so a file that breaks its lines with \r alone probably arrives as one single line. For sep=; and a,b,c;d, each followed by \r, that line holds two commas and two semicolons, and the tie goes to the comma. The data row is then split into "a", "b" and "c;d". With the named separator taking precedence, the same row becomes "a,b,c" and "d".

So I want a function, namedSeparator, that answers whether the first line names a separator and which one. It looks only at the text before the first line break, which covers "\r\n", "\n", a lone \r and a file that ends right after the separator. That text has to be exactly one character longer than separatorWord, has to begin with it, and has to end in one of the separators. Anything else gives std::nullopt, and the line is treated as it is today.

The strict length matters, because the first row of an ordinary file must not disappear. A header such as sep=;name is longer and stays a row. So does a line like sep=|, because the pipe is not among the separators this class promises. A quoted "sep=;" also stays a row, because it begins with a quote. That fits how quotes work for nullWord, where a quoted NULL is text and not Null.

One kind of file does change its meaning on purpose: one whose first row really is the cell "sep=" followed by a single empty cell. An unquoted line of that form is far more likely to be the separator line than a header. Whoever needs it as data can still put the cell in quotes.

Upper and lower case should both be accepted, since the word is a convention typed by people as well as written by tools. I compare through a small lowerCase projection in std::ranges::equal. It handles ASCII letters only, which is enough for this word and does not depend on the locale as std::tolower does. <algorithm> is already included, so std::optional is the only thing that needs a new header.

The next question is where to act on the answer. readLine looks natural because the choice is made there, but readRow also examines the line after that call: it sets begun as soon as the line has a character other than \r or \n. If readLine swallowed the line privately, begun would still become true, beginLine_ would not move on, and the first real row would be reported in line 1 instead of line 2. The choice therefore has to move to readRow, before both readLine and the test for begun.

In readRow, chooseSeparator sets the delimiter and returns the part of the first line that is still to be parsed. For an ordinary line that is the whole line. For a line that names the separator, it is whatever follows the named character. With sep=; and \r\n only the line break remains, which is exactly the case readRow already knows as a line of nothing but line breaks. begun stays false, and the next line sets beginLine_ to 2 through before + 1. This is better than a continue in the loop, because with \r alone the remainder holds real rows that must still reach the parser.

If the file ends directly after sep=; the remainder is empty. parse has nothing to feed, begun stays false, and the following pass of the loop finds no further line and calls finish. As the parser has not begun a row, the file should simply have no rows. Blank lines after the separator line need no extra care either, because they leave begun false in the same way.

The list of separators is a local constant of separatorOf today. Both functions need it, and a second copy could drift apart from the first, so it moves to the anonymous namespace together with separatorWord and lineBreaks. The counting itself and its rule for ties do not change. The signature of readLine can stay as it is, since it only loses the choice of the separator. The comment in readRow about line breaks needs a further clause, and the description at the top should mention the new kind of line.

A test should pin the first example with its cells and with line() giving 2 for the first row, once for each of the three separators and once with SEP= in capitals. It should also cover the file with \r alone, a file that holds only sep=; and yields no row, and a blank line after the separator line. On the other side, sep=;name, sep=| and the quoted "sep=;" must each still come out as the first row in line 1.

@@ -5,11 +5,15 @@
  * lines only when every recorded row has been handed out, then builds the current row's cells as
  * views into that buffer. Exceptions thrown inside the callbacks are kept and rethrown once
  * csv_parse returns.
+ *
+ * The first line sets the separator for the whole file. Where it does nothing but name one, as in
+ * sep=; it is taken out before parsing and gives no row, though it counts as a line.
  */
 #include "devhost/exchange/csv_rows.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,11 @@
 constexpr unsigned char parserOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL;
 constexpr std::size_t bufferStep = 4096;
 
+constexpr std::string_view separators = ",;\t";
+constexpr std::string_view lineBreaks = "\r\n";
+// Begins a first line that only names the separator, which follows as the line's last character.
+constexpr std::string_view separatorWord = "sep=";
+
 // Counts no character as a blank, so the parser keeps the leading and trailing blanks of a cell.
 int noSpace(unsigned char) {
     return 0;
@@ -31,7 +40,6 @@
 // Ties go to the earlier of comma, semicolon and tab, so a line with none of them gives a comma;
 // e.g. a;b;"c,d" counts 0 commas (the one in quotes is skipped) and 2 semicolons, giving ';'.
 char separatorOf(std::string_view firstLine) {
-    constexpr std::string_view separators = ",;\t";
     std::size_t counts[separators.size()] = {};
     bool quoted = false;
     for (const char c : firstLine) {
@@ -40,6 +48,35 @@
         if (which != separators.npos) ++counts[which];
     }
     return separators[static_cast<std::size_t>(std::ranges::max_element(counts) - counts)];
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the separator only when the line is separatorWord, in either case, and one separator; e.g.
+// sep=;name and sep=| are rows like others. So is "sep=;" in quotes, just as a quoted NULL is text.
+std::optional<char> namedSeparator(std::string_view firstLine) {
+    // Looks no further than the first line break of either kind, because a file that breaks its
+    // lines with \r alone comes as one line.
+    const std::string_view text = firstLine.substr(0, firstLine.find_first_of(lineBreaks));
+    if (text.size() != separatorWord.size() + 1) return std::nullopt;
+    const std::string_view word = text.substr(0, separatorWord.size());
+    if (!std::ranges::equal(word, separatorWord, {}, lowerCase)) return std::nullopt;
+    const char separator = text.back();
+    if (separators.find(separator) == separators.npos) return std::nullopt;
+    return separator;
+}
+
+// Sets the parser's separator and gives back the part of the first line that is still to be parsed:
+// all of it, or what follows the named separator, which is mostly just the line break.
+std::string_view chooseSeparator(csv_parser& parser, std::string_view firstLine) {
+    const std::optional<char> named = namedSeparator(firstLine);
+    const char separator = named ? *named : separatorOf(firstLine);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    if (named) firstLine.remove_prefix(separatorWord.size() + 1);
+    return firstLine;
 }
 
 }  // namespace
@@ -113,8 +150,6 @@
 }
 
 void CsvRows::readLine(std::string_view line) {
-    // The first line chooses the separator for the whole file before any of that line is parsed.
-    if (lines_.number() == 1) csv_set_delim(&parser_, static_cast<unsigned char>(separatorOf(line)));
     mayBeQuotedNull_ = line.find("\"NULL\"") != line.npos;
     if (!mayBeQuotedNull_) return parse(line);
     for (std::size_t at = 0; at < line.size(); ++at) parse(line.substr(at, 1));
@@ -153,8 +188,11 @@
             finish();
             break;
         }
+        // The first line chooses the separator for the whole file before any of that line is parsed.
+        if (lines_.number() == 1) line = chooseSeparator(parser_, line);
         // A line of nothing but line breaks leaves begun false, so the row's first line moves past
-        // it.
+        // it. The same holds for a line that only named the separator, as no more than its line
+        // break is left of it here.
         if (!begun) beginLine_ = before + 1;
         readLine(line);
         begun = begun || line.find_first_not_of("\r\n") != line.npos;
